The exhaustive four-byte test in TestGbk accepts results that the codec's contract forbids. It passes when a sequence decodes to a noncharacter such as U+1FFFE, and also when an assigned supplementary character falls apart into four units. Either fault could therefore enter the decoder unnoticed.

For lead bytes 85 to FE, the test should demand the right result for each sequence. For leads 81 to 84, it should refuse a single character that the editing area does not keep. Named decode rows should also cover the end of plane 1 and the first code after U+10FFFF. The codec itself stays unchanged.

The check in everyFourByteSequenceRoundTrips computes two flags, `single` and `split`, and fails only when both are false. `single` is true for any one unit or any surrogate pair, and `split` is true for the four-unit form. Neither flag depends on which of the two results the sequence ought to give, so the test establishes the shape of the result and not its correctness.

The codec's contract is stricter. A four-byte sequence becomes its code point only if that code point has no code page 936 form, lies outside U+F780 to U+F7FF, and is kept by the editing area, which excludes U+2028, U+2029 and the noncharacters. Any other byte decodes on its own. The first two conditions tend to show up in a byte round trip, because encode would write different bytes. The third does not: the decode row for E3 32 9A 35 demands four units, yet encode should write the noncharacter itself as those same four bytes, so the bytes come back either way.

Take 95 32 82 34, the code of U+1FFFE. If decode wrongly returned the character, `text` would be the pair D83F DFFE, `single` would be true and the shape check would accept it. Under the new lines the expected text is F795, the digit 2, F782 and the digit 4, so the pair is a failure. The opposite fault is 90 30 81 30 decoding to F790, 0, F781, 0 instead of U+10000. Today `split` accepts that, whereas the new check expects D800 DC00.

An exact expectation is possible because the supplementary codes are linear. U+10000 sits at 90 30 81 30, and one step of the lead is worth 12600, of the second byte 1260, of the third 10 and of the last 1. The helper supplementaryCodePoint does this arithmetic and returns 0 below lead 90 or beyond U+10FFFF. A zero selects the four-unit text, so leads 85 to 8F and the codes past the end need no branch of their own. It also keeps the expectation independent of encode: a decoder and an encoder that were wrong in the same way would otherwise agree with each other.

The BMP area, leads 81 to 84, cannot use that formula, because its codes pass over the characters that have two-byte codes. Copying the mapping table into the test would only repeat the codec. There I still accept either the four units or a single unit, but the single unit must now be one that the editing area keeps. The other direction is largely the job of bmpTextRoundTrips, which encodes nearly every BMP character and compares what is read back.

That test already spells out the exclusion as isNoncharacter plus U+2028 and U+2029. The four-byte check needs the same rule, so I give it one definition, isKept, and use it in both places. The surrogate range and U+F780 stay as separate conditions in the loop, since they are skipped for other reasons. The set of skipped characters is therefore the same as before.

A failure inside the exhaustive loop only names bytes and, at most, the text they decode to, so I also want rows in decode_data for the boundary that matters. 95 32 82 34 and 95 32 82 35 are U+1FFFE and U+1FFFF, and both must stay byte by byte. The offset of the second is 5 × 12600 + 2 × 1260 + 1 × 10 + 5 = 65535, so the next code, 95 32 82 36, is U+20000 and must decode to D840 DC00. E3 32 9A 36 is one step past U+10FFFF and has no character, so it splits as well.

These expectations follow from the stated contract, so the codec should satisfy them as it stands. The helper works on int values, and the largest result, for FE 39 FE 39, fits easily. The comment above the exhaustive test has to change too, since it promises only one code point or four units, and the stronger rule depends on the lead byte.

@@ -49,6 +49,24 @@
     // The mask drops the plane number, so the second test catches the last two code points of
     // every plane, U+FFFE as well as U+10FFFF.
     return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Says whether the editing area keeps the character as it is. encode writes the others in four
+// bytes too, so only the decoded text shows whether decode left their bytes apart.
+bool isKept(char32_t cp)
+{
+    return cp != 0x2028 && cp != 0x2029 && !isNoncharacter(cp);
+}
+
+// The code point above the BMP that a four-byte code stands for, or 0 if it stands for none.
+// These codes count upward without a gap from 90 30 81 30, which is U+10000.
+char32_t supplementaryCodePoint(int b1, int b2, int b3, int b4)
+{
+    if (b1 < 0x90)
+        return 0;
+    const int cp = 0x10000 + (b1 - 0x90) * 12600 + (b2 - 0x30) * 1260 + (b3 - 0x81) * 10
+            + (b4 - 0x30);
+    return cp <= 0x10FFFF ? char32_t(cp) : 0;
 }
 
 } // namespace
@@ -127,7 +145,12 @@
     row("84 30 FD 34 → U+FDF0", "8430FD34", units({0xFDF0}));
     row("84 30 FA 31 → U+FDCF", "8430FA31", units({0xFDCF}));
     row("84 31 A4 38, U+FFFE → byte by byte", "8431A438", byteByByte(0x84, '1', 0xA4, '8'));
+    // The last two code points of plane 1 are noncharacters; the next code starts plane 2.
+    row("95 32 82 34, U+1FFFE → byte by byte", "95328234", byteByByte(0x95, '2', 0x82, '4'));
+    row("95 32 82 35, U+1FFFF → byte by byte", "95328235", byteByByte(0x95, '2', 0x82, '5'));
+    row("95 32 82 36 → U+20000", "95328236", units({0xD840, 0xDC00}));
     row("E3 32 9A 35, U+10FFFF → byte by byte", "E3329A35", byteByByte(0xE3, '2', 0x9A, '5'));
+    row("E3 32 9A 36, past U+10FFFF → byte by byte", "E3329A36", byteByByte(0xE3, '2', 0x9A, '6'));
     // One step past 84 31 A4 39, the code of U+FFFF, where the four-byte codes of the BMP end.
     row("84 31 A5 30, unassigned → byte by byte", "8431A530", byteByByte(0x84, '1', 0xA5, '0'));
     row("FE 39 FE 39, unassigned → byte by byte", "FE39FE39", byteByByte(0xFE, '9', 0xFE, '9'));
@@ -304,7 +327,9 @@
     QTest::newRow("unassigned E4–FE") << 0xE4 << 0xFE;
 }
 
-// Each sequence decodes to one code point or to four stand-ins, and comes back.
+// From lead 85 up, each sequence has one right result, a supplementary character or one unit per
+// byte. Below that, it gives a BMP character the editing area keeps or one unit per byte. Each
+// sequence comes back.
 void TestGbk::everyFourByteSequenceRoundTrips()
 {
     QFETCH(int, firstLead);
@@ -317,16 +342,15 @@
                 for (int b4 = 0x30; b4 <= 0x39; ++b4) {
                     bytes = {char(b1), char(b2), char(b3), char(b4)};
                     const std::u16string text = gbk::decode(bytes);
-                    // One code point is either one unit or a surrogate pair. Anything else must
-                    // match the four-unit split exactly; two ordinary characters, for instance,
-                    // are a failure.
-                    const bool single = text.size() == 1
-                            || (text.size() == 2 && QChar::isHighSurrogate(text[0])
-                                && QChar::isLowSurrogate(text[1]));
-                    const bool split = text
-                            == std::u16string {char16_t(0xF700 + b1), char16_t(b2),
-                                               char16_t(0xF700 + b3), char16_t(b4)};
-                    if (!single && !split) {
+                    const char32_t cp = supplementaryCodePoint(b1, b2, b3, b4);
+                    const std::u16string expected = cp != 0 && isKept(cp)
+                            ? std::u16string {QChar::highSurrogate(cp), QChar::lowSurrogate(cp)}
+                            : std::u16string {char16_t(0xF700 + b1), char16_t(b2),
+                                              char16_t(0xF700 + b3), char16_t(b4)};
+                    // The BMP codes pass over characters with two-byte codes, so no formula gives
+                    // the character here; any single unit that the editing area keeps will do.
+                    const bool bmp = b1 <= 0x84 && text.size() == 1 && isKept(text[0]);
+                    if (text != expected && !bmp) {
                         const QByteArray message = toQByteArray(bytes).toHex(' ') + " decodes to "
                                 + fromUtf16View(text).toUtf8();
                         QFAIL(message.constData());
@@ -386,8 +410,7 @@
 {
     // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop.
     for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || isNoncharacter(cp) || cp == 0x2028 || cp == 0x2029
-            || cp == 0xF780)
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || !isKept(cp) || cp == 0xF780)
             continue;
         const std::u16string text(1, char16_t(cp));
         const std::string bytes = gbk::encode(text);
